A scanner driver that hangs leaves the program waiting without end. The device search and the scan both rely on `scanimage` finishing by itself, so a dead network scanner or a stuck USB device gives the user neither a result nor an error.

A search that has not finished after one minute, and a scan that has written nothing to its error channel for three minutes, should be ended and reported with a German message saying that there is no answer. A slow scan that still reports must carry on. Cancelling a scan must also no longer kill the next scan if that one starts within two seconds.

Both classes start `scanimage` through `m_process` and then wait for a signal. The constructors connect `finished` to `done()` and pick `FailedToStart` out of `errorOccurred`. Nothing in `start()` or in the constructors bounds the time between those two points. If the driver blocks inside the child, neither signal comes, and the object stays in the running state until somebody calls `cancel()` or destroys it.

The child process exists precisely because drivers misbehave. The class comment in the header says that a crashing driver must not take the program down. A hanging driver is the other half of that problem, and today it is passed on to the user as silence. So the limit belongs here, next to the process, and not in each caller.

The two runs need different limits. A search writes its list at the end, so silence says nothing about it, and only the whole duration can be measured. A scan is started with `--progress` and writes to its error channel as it works, so there the time since the last output is the useful measure. A fixed total limit for a scan would cut off a slow page at high resolution that is progressing perfectly well.

I take one minute for the search, because network scanners can need seconds and a minute leaves ample room. For the scan I take three minutes of silence. A lamp has to warm up, and some drivers probably fetch much of the page before the first report appears. Both values are judgement calls, and I prefer limits that are too generous, since the user can still cancel earlier.

The header stays as it is, so I cannot add a timer member. I make the timer a named child of the `DeviceSearch` or `ScanJob` object, and `watchOf()` finds it again. This also avoids a separate flag for an expired limit. The timer is single-shot, is started in `start()`, and is stopped by `endWatch()` when the run is over. If it is inactive when `done()` asks, it has fired, unless `cancel()` stopped it, and `m_cancelled` covers that case first.

The timer has to start before `m_process.start()`. `QProcess` may report a failed start from within that call, and the handler then stops the timer. With the opposite order, the timer would be started after the failure had already been handled, and it would go on running for a process that does not exist.

An expired search is simply killed, as `DeviceSearch::cancel()` does already. The result then comes through `done()` and not straight from the timeout, so the process is really over when the caller hears about it and can start another search from its slot. Take a search whose child sleeps for an hour. Under the present lines no `finished` signal comes for that hour. Under the new lines the child is killed after 60 seconds, `done()` sees `CrashExit` with the timer expired, and the text is "Die Scanner können nicht abgefragt werden (das Scanprogramm antwortet nicht)." The expiry has to be tested before the crash, because otherwise our own kill would be described as a crash of the scanning program.

There is a small race in which the search ends normally just as the timer fires. I look at the expiry only inside the failure branch of `DeviceSearch::done()`, so a normal exit with code 0 still delivers its list. A complete list is worth having, even if it comes at the last moment.

For an expired scan I want the same gentle ending that `ScanJob::cancel()` uses, because SIGTERM lets `scanimage` cancel at the device, whereas an immediate kill may leave the scanner in the middle of a page. So the SIGTERM and the later kill move into `endGently()`, which both paths call. If the child ignores SIGTERM, it is killed 2000 ms later, and the outcome follows then.

Here the order of the checks must differ from the search. After SIGTERM, `scanimage` might end normally with code 0 and leave a partial page that is larger than zero bytes, which the existing condition would accept as `Scanned`. Therefore `done()` tests the expiry right after `m_cancelled` and before the exit code. If the race goes the wrong way, the user repeats one scan, which is much better than silently filing half a page. The outcome keeps its default kind `Failed`, and the header promises that the output file is removed unless the page was scanned.

The error channel holds one more trap. A program that receives SIGTERM often writes a line about it. If every piece of output restarted the timer, that last line would make it active again, and `done()` would no longer know that the limit had passed. So the handler for `readyReadStandardError` restarts the timer only while it is still active. It does so for any output, and not only when `m_progress.feed()` reports a new percentage, because a large page can stay on the same whole percent for a while and is still alive.

Sharing the ending code makes me look at the kill timer that `cancel()` arms now. Its callback checks only `isRunning()`, not which run it was meant for. Suppose a scan with process id 4100 is cancelled and ends after 300 ms, and the user starts another one at 500 ms, which gets id 4200. At 2000 ms the callback finds a running process and kills 4200, although nobody cancelled it. Retrying at once is just what a user does after a hang, so this would hurt more with the new limits. `endGently()` remembers the process id and kills only if `processId()` still returns it. In the example 4200 does not equal 4100, so the second scan goes on. After a finished run without a successor the id is 0, which does not match either.

Cancelling stays as callers know it. Both `cancel()` functions stop the timer, so a limit cannot run out while a cancelled child is still ending. If the user cancels after the limit has passed but before the child is gone, `m_cancelled` is tested first: the search stays silent and the scan reports `Cancelled`. A child that does not go away even after a kill, for example one stuck in the kernel, still delays the result, and nothing in this process can change that.

A test should not wait for minutes. Since the timer is an ordinary `QTimer` child, a test can find it with `findChild` and shorten its interval before `start()`. It should pin down five things: a sleeping search gives the new text exactly once; a scan that stays silent fails with the new message; a scan that keeps writing outlives several intervals; a script that traps SIGTERM, writes a line and exits with 0 still counts as failed; and a scan started right after a cancelled one survives the two seconds.

@@ -2,8 +2,10 @@
  * Runs the external scanning program in two ways. DeviceSearch runs it once to list devices and
  * emits the parsed list or a German error text. ScanJob runs a scan into an output file and
  * reports progress and a ScanOutcome. Each class owns a QProcess whose finished and errorOccurred
- * signals produce the result. cancel() sets a flag that the later finished handling checks. On
- * destruction a running child is killed and briefly waited for.
+ * signals produce the result. cancel() sets a flag that the later finished handling checks. A
+ * watch timer ends a child that hangs: a search that takes too long as a whole, a scan that has
+ * written nothing to its error channel for too long. On destruction a running child is killed and
+ * briefly waited for.
  */
 #include "quarvik/ScannerProcesses.h"
 
@@ -21,6 +23,59 @@
     return QStringLiteral("Das Programm \"%1\" zum Scannen wurde nicht gefunden. Bitte das Paket sane-utils "
                           "installieren.")
         .arg(program);
+}
+
+// A search writes its list at the end, so its limit covers the whole run. Network scanners may
+// need many seconds.
+constexpr int kSearchLimitMs = 60000;
+
+// A scan reports while it works, so its limit covers only the silence since the last output. The
+// lamp's warm-up and drivers that fetch much of the page before the first report must fit in.
+constexpr int kScanSilenceMs = 180000;
+
+QString watchName()
+{
+    return QStringLiteral("watch");
+}
+
+// Gives the owner of a child process the timer that limits the child's run. The timer is a named
+// child object of the owner, where watchOf() finds it again.
+QTimer *addWatch(QObject *owner, int limitMs)
+{
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(watchName());
+    watch->setSingleShot(true);
+    watch->setInterval(limitMs);
+    return watch;
+}
+
+QTimer *watchOf(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the watch and tells whether it was no longer active. A single-shot timer stays active
+// until it fires, so at the end of a run that was not cancelled this means the limit was passed.
+bool endWatch(const QObject &owner)
+{
+    QTimer *watch = watchOf(owner);
+    const bool expired = !watch->isActive();
+    watch->stop();
+    return expired;
+}
+
+// Asks the child to end and kills it if it is still running after kGraceMs.
+void endGently(QProcess &process)
+{
+    // The process object is reused for the next run, so the kill is tied to this child's id and
+    // cannot hit a successor. The timer's context is the process, so the callback is dropped if
+    // the process object is gone.
+    const qint64 pid = process.processId();
+    process.terminate(); // scanimage cancels at the device on SIGTERM
+    QTimer::singleShot(kGraceMs, &process, [&process, pid] {
+        if (process.processId() == pid)
+            process.kill();
+    });
 }
 
 // Kills and reaps a process that is still running, without waiting long.
@@ -40,11 +95,16 @@
 
 DeviceSearch::DeviceSearch(QObject *parent) : QObject(parent)
 {
+    // The killed child arrives in done(), which reports the passed limit.
+    connect(addWatch(this, kSearchLimitMs), &QTimer::timeout, &m_process, &QProcess::kill);
     connect(&m_process, &QProcess::finished, this, &DeviceSearch::done);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is reported here, and not after cancel(). Crashes and exit codes
         // arrive through done().
-        if (error == QProcess::FailedToStart && !m_cancelled)
+        if (error != QProcess::FailedToStart)
+            return;
+        endWatch(*this);
+        if (!m_cancelled)
             Q_EMIT finished({}, notInstalled(m_program));
     });
 }
@@ -54,12 +114,15 @@
 void DeviceSearch::start()
 {
     m_cancelled = false;
+    // The watch goes first, since a failed start may be reported from within QProcess::start().
+    watchOf(*this)->start();
     m_process.start(m_program, ScannerDeviceList::arguments(), QIODevice::ReadOnly);
 }
 
 void DeviceSearch::cancel()
 {
     m_cancelled = true;
+    endWatch(*this);
     m_process.kill();
 }
 
@@ -68,14 +131,18 @@
     // After cancel(), no finished signal is emitted at all.
     if (m_cancelled)
         return;
+    // Matters only for a failure: a list that was completed at the last moment is still good.
+    const bool overdue = endWatch(*this);
     const QByteArray output = m_process.readAllStandardOutput();
     if (status != QProcess::NormalExit || exitCode != 0) {
         const QString detail = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        // Takes the first that applies: a crash, then the error output, then the bare exit code.
+        // Takes the first that applies: the passed limit (whose kill looks like a crash), a crash,
+        // then the error output, then the bare exit code.
         // For example, exit 1 with empty error output gives "Rückgabewert 1".
-        const QString why = status == QProcess::CrashExit ? QStringLiteral("das Scanprogramm ist abgestürzt")
-            : detail.isEmpty()                            ? QStringLiteral("Rückgabewert %1").arg(exitCode)
-                                                          : detail;
+        const QString why = overdue         ? QStringLiteral("das Scanprogramm antwortet nicht")
+            : status == QProcess::CrashExit ? QStringLiteral("das Scanprogramm ist abgestürzt")
+            : detail.isEmpty()              ? QStringLiteral("Rückgabewert %1").arg(exitCode)
+                                            : detail;
         Q_EMIT finished({}, QStringLiteral("Die Scanner können nicht abgefragt werden (%1).").arg(why));
         return;
     }
@@ -84,8 +151,14 @@
 
 ScanJob::ScanJob(QObject *parent) : QObject(parent)
 {
+    QTimer *watch = addWatch(this, kScanSilenceMs);
+    connect(watch, &QTimer::timeout, this, [this] { endGently(m_process); });
     connect(&m_process, &QProcess::finished, this, &ScanJob::done);
-    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this, watch] {
+        // Any output is a sign of life, even without a new percentage. A watch that has fired
+        // stays so: what the program writes on SIGTERM must not hide the passed limit from done().
+        if (watch->isActive())
+            watch->start();
         if (m_progress.feed(m_process.readAllStandardError()))
             Q_EMIT progress(m_progress.percent());
     });
@@ -116,6 +189,8 @@
                           QStringLiteral("--progress"), QStringLiteral("--output-file=") + outputPath};
     // Extra options come after the fixed device, format, progress and output arguments.
     arguments += m_options;
+    // As in DeviceSearch::start(), the watch goes first.
+    watchOf(*this)->start();
     m_process.start(m_program, arguments, QIODevice::ReadOnly);
 }
 
@@ -125,17 +200,13 @@
     if (!isRunning() || m_cancelled)
         return;
     m_cancelled = true;
-    m_process.terminate(); // scanimage cancels at the device on SIGTERM
-    // If the child is still running after kGraceMs, it is killed. The timer's context is
-    // m_process, so the callback is dropped if the process object is gone.
-    QTimer::singleShot(kGraceMs, &m_process, [this] {
-        if (isRunning())
-            m_process.kill();
-    });
+    endWatch(*this);
+    endGently(m_process);
 }
 
 void ScanJob::failedToStart()
 {
+    endWatch(*this);
     QFile::remove(m_output);
     m_output.clear();
     Q_EMIT finished(ScanOutcome{ScanOutcome::Kind::Failed, notInstalled(m_program)});
@@ -143,10 +214,16 @@
 
 void ScanJob::done(int exitCode, QProcess::ExitStatus status)
 {
+    const bool overdue = endWatch(*this);
     m_progress.feed(m_process.readAllStandardError() + '\n');
     ScanOutcome outcome;
     if (m_cancelled) {
         outcome.kind = ScanOutcome::Kind::Cancelled;
+    } else if (overdue) {
+        // Comes before the exit code: after SIGTERM the program may end normally and leave a
+        // partial page, which must not pass as scanned.
+        outcome.error = QStringLiteral("Der Scanner antwortet nicht mehr. Bitte prüfen, ob er eingeschaltet und "
+                                       "angeschlossen ist, und erneut scannen.");
     } else if (status == QProcess::NormalExit && exitCode == 0 && QFileInfo(m_output).size() > 0) {
         outcome.kind = ScanOutcome::Kind::Scanned;
     } else {
